Pasting a dotted address into one of the address edits of the boot-update window leaves the whole text, dots included, in that single edit. The address that Update then uses has too many parts, although what the user pasted was correct. A complete address pasted into any of the edits should fill all four. A shorter run of octets should fill the edits from that one onwards, and the focus should land where the user would type next. Text that is not such a run, or that does not fit in the remaining edits, should stay as entered.

The window splits an address over four edits, and `E_IPKeyPress` helps the user move between them: a "." key is set to 0 and the focus goes to the next edit. That only covers keys typed one at a time. A paste probably reaches the model as a change of the edit's text and not as a series of key presses, so its dots go straight in. The comment in `E_IPKeyPress` says that a "." never enters an edit, which holds for typing but not for pasting.

The consequence shows in `ipAddress`, which joins the four texts with "." and checks nothing. Suppose the four edits hold "0", as the constructor leaves them, and the user replaces the first one with a pasted 192.168.2.205. The joined result is now 192.168.2.205.0.0.0. That is not an IPv4 address, so the reachability check most likely fails even though the user supplied the right address.

I want to solve this where the text arrives, in an `onChange` handler on each edit. The control model documents `onChange` as the handler for edit text, and the constructor loop already installs `onKeyPress` on each edit. The alternative is to make `ipAddress` clever enough to recognise a whole address inside one part. That would leave the edits showing something other than what is sent, and it would change a function whose result the window tests compare directly. `ipAddress` should keep joining exactly what the edits hold.

Reading the text is one job and distributing it is another, so I keep them as two local functions. `octetsOf` splits at the dots, drops blanks around each part and reads each part as an unsigned number up to 255. It returns an empty vector if any part fails or if there are more than four. I considered `shell::Check_IP_Address`, which already splits and checks an address, but it insists on four parts and would reject a run such as 2.205. Writing the parsed value back as text also removes leading zeros. This helps when the paste lands behind the initial "0": the text 0192.168.2.205 gives 192 for its first octet.

`spreadAddress` decides where the octets go. Four octets always start at the first edit, because a complete address has only one sensible place even if the user pasted it into the third edit. A shorter run starts at the edit that received it. If the run would extend past the fourth edit, nothing is changed. Text without a dot returns at once, so ordinary typing of digits is not rewritten and leading zeros typed by hand stay as they are.

With the first example, the new handler puts 192, 168, 2 and 205 into the four edits, and `ipAddress` returns 192.168.2.205. For a partial paste, take edits holding 192, 168, 0 and 0, with the third one replaced by 2.205. At present the joined text is 192.168.2.205.0. With the handler, the third edit becomes 2, the fourth becomes 205, and the joined text is again 192.168.2.205.

For the focus I use `focusRequest`, the same mechanism that the "." key uses. It names the edit after the last one filled, so pasting 192.168.2 into the first edit leads to the fourth, where the missing octet belongs. When the run ends at the fourth edit, there is no later one, so the request names the fourth edit itself.

Invalid text stays in place deliberately. If 192.168.2.300 is pasted, 300 exceeds 255 and the edit keeps the entire text, so the user can see what is wrong and correct it. Clearing the edit would hide the mistake, and filling only the valid octets would produce a mixture of old and new values. Because the handler runs on later changes too, correcting the text until it reads as an address makes it spread at that moment. A negative part or an empty part, as in 192..2, fails the number parsing and is left alone in the same way.

The handler writes to `text` while a change is being handled. If the user-interface layer reports those writes as further changes, each new text is a bare number without a dot, so the handler returns immediately and cannot loop. The octets are separate strings, so overwriting the edit they were read from is safe. I still have to check that the layer shows the other edits again after `onChange`; the model is meant to be displayed that way after a handler.

A test should set the text of an edit, call its `onChange`, and check the four texts and `focusRequest`. It should cover a full address in the first edit and in a later one, a short run from the third edit, a run that is too long for its position, an octet of 256, blanks around the parts, and plain digits that remain untouched. The constructor, `E_IPKeyPress` and `ipAddress` comments also need to distinguish typed dots from pasted ones.

@@ -4,7 +4,7 @@
  * completion then keeps the address and choices in the shell state, checks the bank files, writes
  * the operation file and reads it back. Finally it starts the updater program on another worker
  * thread. working_ locks the window for the whole chain, and every failing step clears it and
- * shows why.
+ * shows why. A dotted address pasted into one of the address edits is spread over them.
  */
 #include "update/UBoot.h"
 
@@ -15,6 +15,12 @@
 #include "shell/UComon.h"
 #include "shell/UTessareleFirmWare.h"
 #include "update/UpdateFile.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace tessarel::update {
 
@@ -53,6 +59,40 @@
 
 // find's result is dereferenced unchecked, so each name must be one that buildControls adds.
 form::Control& found(form::Form& f, const char* name) { return *f.find(name); }
+
+// The octets of a dotted text, without the blanks around them and without leading zeros. Empty
+// when a part is not a number from 0 to 255 or when there are more than four parts.
+std::vector<std::string> octetsOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> octets;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        std::string_view part = text.substr(start, end - start);
+        start = end + 1;
+        part.remove_prefix(std::min(part.find_first_not_of(kBlanks), part.size()));
+        part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+        unsigned value = 0;
+        const char* const partEnd = part.data() + part.size();
+        const auto read = std::from_chars(part.data(), partEnd, value);
+        if (read.ec != std::errc() || read.ptr != partEnd || value > 255 || octets.size() == 4) return {};
+        octets.push_back(std::to_string(value));
+    }
+    return octets;
+}
+
+// Spreads a dotted text that was pasted into the edit `at` over the edits. Text that is no run of
+// octets, or a run too long for the edits left, stays where it is for the user to correct.
+void spreadAddress(TFBoot& boot, std::size_t at) {
+    const std::string& pasted = boot.E_IP[at]->text;
+    if (pasted.find('.') == std::string::npos) return; // a single octet, as typed
+    const std::vector<std::string> octets = octetsOf(pasted);
+    // A whole address starts at the first edit, wherever it was pasted.
+    const std::size_t first = octets.size() == boot.E_IP.size() ? 0 : at;
+    if (octets.empty() || first + octets.size() > boot.E_IP.size()) return;
+    for (std::size_t i = 0; i < octets.size(); ++i) boot.E_IP[first + i]->text = octets[i];
+    // On to the octet still to type, or to the last one.
+    boot.focusRequest = boot.E_IP[std::min(first + octets.size(), boot.E_IP.size() - 1)]->name();
+}
 } // namespace
 
 // buildControls runs in the initialiser of built_, so the controls exist when the references after
@@ -81,10 +121,13 @@
     clientHeight = kTitleHeight + kAddressHeight + kOptionsHeight + kButtonHeight;
     defaultButton = Btn_Update.name();
     focusControl = E_IP[0]->name();
-    // Each edit starts as "0" and forwards its keys with itself as the sender.
-    for (form::Control* e : E_IP) {
+    // Each edit starts as "0" and forwards its keys with itself as the sender. A pasted address
+    // arrives as a change of the text, not as keys.
+    for (std::size_t i = 0; i < E_IP.size(); ++i) {
+        form::Control* e = E_IP[i];
         e->text = "0";
         e->onKeyPress = [this, e](char32_t& key) { E_IPKeyPress(*e, key); };
+        e->onChange = [this, i] { spreadAddress(*this, i); };
     }
     Btn_Update.onClick = [this] { Btn_UpdateClick(); };
     Btn_Cancel.onClick = [this] { Btn_CancelClick(); };
@@ -172,7 +215,7 @@
 
 void TFBoot::E_IPKeyPress(const form::Control& sender, char32_t& key) {
     if (key != U'.') return;
-    key = 0; // a "." moves on to the next octet and never enters an edit
+    key = 0; // a typed "." moves on to the next octet and never enters an edit
     // In the fourth edit there is no next edit, so the dot is dropped and the focus stays where it
     // is.
     for (std::size_t i = 0; i + 1 < E_IP.size(); ++i)
@@ -180,7 +223,8 @@
 }
 
 std::string TFBoot::ipAddress() const {
-    // The parts are joined as typed and unchecked, so four empty edits give "...".
+    // The parts are joined as typed and unchecked, so four empty edits give "...", and a pasted
+    // text that could not be spread over the edits keeps its own dots.
     return E_IP[0]->text + "." + E_IP[1]->text + "." + E_IP[2]->text + "." + E_IP[3]->text;
 }
 
